The storm rules give no account of themselves. When a computed cyclone centre looks wrong, nobody can tell which row or formula gave the distance, which way the bearing was turned, why a barometer fall was refused, or why dead reckoning gave no position. A direction outside 0 to 360 is labelled silently, and an oversized plot offset is clamped silently. Setting VELTRANE_STORM_TRACE in the environment should make these rules explain such outcomes on standard error, with the values involved. Without it, results and output must stay as they are today.

These rules return bare results. `CentreDistance` returns a number, whether a table row or the formula supplied it. `FallToInches` sets `valid` to false for a negative rate, for a rate above `kMaxFallInches` and for a rate that is not finite, and the flag does not tell these causes apart. `DeadReckon` hands back an empty optional without saying which run failed.

That matters because the results are chained. The storm centre calculation takes a bearing from `CentreBearing`, a distance from `CentreDistance`, and feeds both to `DeadReckon`. If the plotted centre is off, the final position does not reveal which step was responsible. Someone has to redo the arithmetic by hand or attach a debugger.

The explanation has to come from inside the rules, because only they know which branch was taken. A caller could print its inputs and the result, but it would have to repeat the table lookup to name the row. I also don't want to widen `FallRate` or any signature to carry a reason, since that would reach every caller for the sake of something that is needed only during an investigation.

So I add a small `Trace` helper in the anonymous namespace that builds one line and writes it to `std::cerr`. Each line starts with `storm: ` and the name of the rule. Building the whole text in a `std::ostringstream` first means the line goes out in a single insertion, which makes it less likely that output from elsewhere splits it. I raise the stream precision to 10 so that a rate just above a row bound does not print as if it were equal to the bound.

The output must be opt-in. These functions serve a command line program as well as windows, and unexpected text on standard error could upset a script that reads it. `TraceOn` therefore looks at `VELTRANE_STORM_TRACE` and treats an unset variable, an empty one and the value `0` as off. It reads the variable once and keeps the answer in a function-local static, so a disabled trace costs one flag test per call after the first. The consequence is that changing the variable while the program runs has no effect.

For `CentreBearing` the useful facts are the source, the direction, the latitude and the turn. With wind from 200 at latitude 10 and an offset of 112, the function returns 312 today and still does, but the trace now reads "wind 200 at latitude 10 turned clockwise by 112 gives 312". The last return deserves its own message. At latitude 0 the wind direction comes back as the bearing with no turn at all, so 200 stays 200, and a boat position left at zero can easily produce that by accident.

`CentreDistance` has three outcomes worth separating. A rate of 0.035 returns 190 from the row bounded by 0.04, and the trace names that bound. A rate of 0.25 is past the table, and the formula gives 11. A rate of 0.5 makes the formula give -1, which `std::max` turns into 0. Today that 0 is indistinguishable from a formula result of exactly zero, while the trace states that -1 was held at 0. I keep the comparison `row.rateUpTo >= inchesPerHour` as it is, so a rate that is not a number still matches no row and is reported as a formula result.

In `FallToInches` the message follows the value of `valid` that the function has already computed, so the trace cannot disagree with the result. For 1.5 mmHg the rate is kept as 0.059, and the line shows both figures. For 400 millibars the converted rate is 11.812, which is above the limit of 9. Today the caller gets that rate with `valid` as false but not the limit it broke, and the trace will give the converted rate and the permitted range. A result that is not finite gets separate wording, because calling it out of range would point the reader at the wrong mistake.

`DeadReckon` needs a little restructuring. I handle the empty result first, with the distance, the course and the start in the message, and then return the same empty optional. The declaration of `MidLatitudePosition` says that it yields nothing when a run reaches or passes a pole, so the message can say so. On the normal path I keep the longitude from before `Norm180` in a local variable, because the trace is most helpful around the date line, where the raw and the final longitude differ.

`ShortCourseDistance` shifts the target longitude in a similar way. Going from 170 to -170, the target is taken at 190, and nothing outside the function shows that. I considered tracing only when the longitude moved, but adding `from.Lon` back can leave a tiny rounding difference, so an exact comparison would sometimes claim a shift that did not happen. Printing both longitudes every time avoids having to choose a tolerance.

The compass labels are different, since their ordinary results need no explanation. What deserves a line is a direction outside 0 to 360, because neither function wraps it. For example, -90 satisfies `d < 23` in `CompassPoint8` and `d < 45` in `CompassPoint4`, so both return "N" although the direction is really west. Those labels stay, but the trace will report the value. I write the test as a negated range check so that a value that is not a number is reported as well. `FallEntryLimit` likewise speaks only when the unit matches none of its cases and 0 is returned.

For drawing I put the check in `TruncatePixels`, where the clamp is. Only an offset that does not lie within `kMaxPixelOffset` produces a line, because windows probably redraw often and a message per vector would bury the calculation. The clamp and the cast stay the same, so a computed offset of 2000000 still becomes 1000000, but it no longer does so in silence. One vector can produce two lines, one for each axis.

Two small helpers turn `PressureUnit` and `BearingSource` into words, since a bare enumerator number would send the reader to the header. Both return "unknown" for a value outside the enumeration. Longitudes are west positive in this arithmetic, so I say that beside the trace helper as well. Otherwise someone comparing a traced longitude with a chart could mistake the sign for a fault.

Tests should first pin down that the returned values are the same with the trace on and off, including the 0.5 case and the unturned bearing at latitude 0. Beyond that, a test should check that standard error stays empty when the variable is unset, empty or `0`, and that a refused fall gives its reason when it is on. Because the setting is read once per process, the on and off cases need separate processes, and running the command line program with a chosen environment is probably the easiest way to get them.

@@ -4,12 +4,19 @@
  * its distance through a table and then a formula. DeadReckon and ShortCourseDistance convert
  * between bearing-and-distance and a position. The rest turns directions into compass labels and
  * screen end points.
+ *
+ * With VELTRANE_STORM_TRACE set in the environment the rules explain their results on standard
+ * error; the results themselves do not depend on it.
  */
 #include "storm/storm_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 
 #include "foundation/angles.h"
 #include "foundation/numbers.h"
@@ -39,9 +46,60 @@
 // Beyond this the plot is off any screen; keeps the pixel conversion defined.
 constexpr double kMaxPixelOffset = 1.0e6;
 
+// Unset, empty and "0" mean off. Read once, so the first call decides for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELTRANE_STORM_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line, "storm: <rule>: <parts>", when tracing is on. Longitudes are traced as the
+// rules hold them, west positive.
+template <typename... Parts>
+void Trace(const char* rule, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  // Enough digits to tell a rate from the table bound it has just passed.
+  line.precision(10);
+  line << "storm: " << rule << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+const char* SourceName(BearingSource source) {
+  switch (source) {
+    case BearingSource::Wind: return "wind";
+    case BearingSource::Cloud: return "cloud";
+    case BearingSource::Centre: return "centre";
+  }
+  return "unknown";
+}
+
+const char* UnitName(PressureUnit unit) {
+  switch (unit) {
+    case PressureUnit::Millibar: return "mb";
+    case PressureUnit::InchHg: return "inHg";
+    case PressureUnit::MmHg: return "mmHg";
+  }
+  return "unknown";
+}
+
+// The compass labels do not wrap their direction, so -90 reads N. Negated to catch a non-number.
+void TraceOffCompass(const char* rule, double d) {
+  if (!(d >= 0.0 && d <= 360.0)) Trace(rule, "direction ", d, " is outside 0 to 360 and is labelled without wrapping");
+}
+
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2, and clamps before the cast so a huge
 // length cannot overflow int.
-int TruncatePixels(double v) { return static_cast<int>(std::clamp(std::trunc(v), -kMaxPixelOffset, kMaxPixelOffset)); }
+int TruncatePixels(double v) {
+  const double whole = std::trunc(v);
+  if (!(std::abs(whole) <= kMaxPixelOffset))
+    Trace("PlotVectorEnd", "pixel offset ", v, " is not within ", kMaxPixelOffset, " of the start point");
+  return static_cast<int>(std::clamp(whole, -kMaxPixelOffset, kMaxPixelOffset));
+}
 
 }  // namespace
 
@@ -55,24 +113,39 @@
   if (position.Lat > 0.0) {
     int b = direction + offset;
     if (b > 360) b -= 360;
+    Trace("CentreBearing", SourceName(source), " ", direction, " at latitude ", position.Lat,
+          " turned clockwise by ", offset, " gives ", b);
     return b;
   }
   if (position.Lat < 0.0) {
     int b = direction - offset;
     if (b < 0) b += 360;
+    Trace("CentreBearing", SourceName(source), " ", direction, " at latitude ", position.Lat,
+          " turned anticlockwise by ", offset, " gives ", b);
     return b;
   }
+  Trace("CentreBearing", "latitude ", position.Lat, " is in neither hemisphere, ", SourceName(source), " ", direction,
+        " is returned unturned");
   return direction;
 }
 
 // The first row whose bound is not below the rate wins, so 0.035 gives 190 M and a zero or
 // negative rate gives 300 M.
 double CentreDistance(double inchesPerHour) {
-  for (const DistanceRow& row : kCentreDistance)
-    if (row.rateUpTo >= inchesPerHour) return row.distance;
+  for (const DistanceRow& row : kCentreDistance) {
+    if (row.rateUpTo >= inchesPerHour) {
+      Trace("CentreDistance", inchesPerHour, " inHg/h falls in the row up to ", row.rateUpTo, ", distance ",
+            row.distance, " M");
+      return row.distance;
+    }
+  }
   // Past 0.20 the formula takes over: 0.25 gives 1/0.0625 - 5 = 11 M, while 0.5 gives -1 and is
   // held at 0.
   const double d = RoundHalfEven(1.0 / (inchesPerHour * inchesPerHour) - 5.0);
+  if (d < 0.0)
+    Trace("CentreDistance", inchesPerHour, " inHg/h is past the table, the formula gives ", d, " M, held at 0");
+  else
+    Trace("CentreDistance", inchesPerHour, " inHg/h is past the table, the formula gives ", d, " M");
   return std::max(d, 0.0);
 }
 
@@ -85,12 +158,27 @@
   r.inchesPerHour = RoundToScale(inches, 1000.0);
   // isfinite refuses a non-number or infinite result before the range test.
   r.valid = std::isfinite(r.inchesPerHour) && r.inchesPerHour >= 0.0 && r.inchesPerHour <= kMaxFallInches;
+  if (r.valid)
+    Trace("FallToInches", value, " ", UnitName(unit), "/h kept as ", r.inchesPerHour, " inHg/h");
+  else if (std::isfinite(r.inchesPerHour))
+    Trace("FallToInches", value, " ", UnitName(unit), "/h refused, ", r.inchesPerHour, " inHg/h is outside 0 to ",
+          kMaxFallInches);
+  else
+    Trace("FallToInches", value, " ", UnitName(unit), "/h refused, the rate in inches is not a finite number");
   return r;
 }
 
 std::optional<PositionRecord> DeadReckon(const PositionRecord& start, double distance, double course) {
   std::optional<PositionRecord> end = MidLatitudePosition(start, distance, course);
-  if (end) end->Lon = Norm180(end->Lon);
+  if (!end) {
+    Trace("DeadReckon", distance, " M on ", course, " from latitude ", start.Lat, " longitude ", start.Lon,
+          " reaches a pole, no position");
+    return end;
+  }
+  const double rawLon = end->Lon;
+  end->Lon = Norm180(rawLon);
+  Trace("DeadReckon", distance, " M on ", course, " from latitude ", start.Lat, " longitude ", start.Lon,
+        " ends at latitude ", end->Lat, " longitude ", rawLon, ", kept as ", end->Lon);
   return end;
 }
 
@@ -99,7 +187,10 @@
   // Brings the longitude difference within 180 either side: from 170 to -170 the difference -340
   // becomes 20, so the target is taken at 190 and the run crosses the date line.
   near.Lon = from.Lon + Norm180(to.Lon - from.Lon);
-  return MidLatitudeCourseDistance(from, near);
+  const CourseDistance run = MidLatitudeCourseDistance(from, near);
+  Trace("ShortCourseDistance", "from longitude ", from.Lon, " the target longitude ", to.Lon, " is taken at ", near.Lon,
+        ", course ", run.course, " distance ", run.distance, " M");
+  return run;
 }
 
 double FallEntryLimit(PressureUnit unit) {
@@ -108,10 +199,12 @@
     case PressureUnit::MmHg: return 5.0;
     case PressureUnit::InchHg: return 0.19;
   }
+  Trace("FallEntryLimit", "pressure unit ", static_cast<int>(unit), " has no entry limit, 0 is used");
   return 0.0;
 }
 
 std::string CompassPoint8(double d) {
+  TraceOffCompass("CompassPoint8", d);
   // The sectors overlap by a degree at their edges; the first match wins.
   if (d > 337 || d < 23) return "N";
   if (d > 22 && d < 68) return "NE";
@@ -125,6 +218,7 @@
 }
 
 std::string CompassPoint4(double d) {
+  TraceOffCompass("CompassPoint4", d);
   if (d > 315 || d < 45) return "N";
   if (d > 44 && d < 136) return "E";
   if (d > 135 && d < 225) return "S";
